When the emulator publishes its slave under a name that already holds a symlink, that symlink is deleted before the new one exists. If creating the new one then fails, the old link is lost. Even on success there is a moment when a host opening the name finds nothing. If the old symlink cannot be deleted, the user is told "File exists" instead of the real reason.

Replacing an existing symlink should take effect in one step, leave the old link in place on failure, and report why the system refused. Publishing under a free name, and refusing anything that is not a symlink, should stay as they are.

When lstat finds a symlink at the requested path, link() calls unlink on it, ignores the result, and then calls symlink for the same name. The replacement is therefore two independent steps, and the destructive one comes first. Once unlink has succeeded, every failure of the second step arrives after the old link has already gone, and nothing restores it.

Suppose /tmp/phone points at /dev/pts/3, the new slave is /dev/pts/5, and the file system has no room for another entry. Today unlink succeeds, symlink fails, and the user reads "symlink: No space left on device" while /tmp/phone no longer exists. The same loss occurs on Linux if link() runs before open() has recorded a slave path, because symlink rejects an empty target there with "No such file or directory". A failed call should not have destroyed anything.

The ignored unlink result causes a second problem. In a directory with the sticky bit, where the old link belongs to another user, unlink is refused and the link stays. The symlink call then fails with EEXIST, so the message is "symlink: File exists". That misleads, because the code had just decided that an existing symlink is acceptable. The calling program passes the message of a failed link() straight to its own failure path, so this text is what the user has to work with.

Checking the result of unlink would correct the message, but it would keep both the gap and the loss. Recreating the old link after a failure is no better: it needs the old target to be read first, and the recreation can fail for the same reason as the new link did. POSIX rename already does what is needed, since it replaces the destination name atomically and acts on a symlink itself instead of following it. So I make the new link under a spare name and rename it over the old one. The spare name has to be in the same directory, because rename does not cross file systems.

I build the spare name from the directory part of the path, the process id and a counter, not from the link's own name. A link name that is already close to the length limit would become too long with a suffix, and a replacement that works today would start to fail. For a bare name such as phone, lastIndexOf returns -1, the directory part is empty, and the spare name is created in the current directory, which is where the link is. An emulator killed between the two calls can leave a spare link behind, and a later process may get the same id. EEXIST therefore moves on to the next counter value, up to 100 names, and any other error ends the search at once. I prefer that to deleting whatever holds the spare name.

Error handling needs care because systemError reads errno at the time of the call. If rename fails, the spare link has to be removed, and that unlink may overwrite errno. So the Result is built first, the clean-up comes second, and the saved Result is returned. In the sticky directory example, the user now gets "rename: Operation not permitted", the old link is untouched, and the spare one is removed. In the example without room, the message is still the "symlink" one, but /tmp/phone keeps pointing at /dev/pts/3.

I keep the direct symlink call for a name that lstat does not find. There is nothing to preserve in that case, and symlink has a property that rename lacks: it refuses to overwrite. If a regular file appears at the name after the lstat call, symlink still fails instead of replacing the file. The refusal of anything that is not a symlink also stays ahead of the replacement, with the same message.

linkPath_ is still assigned only after success. The comment there says it stays empty on failure, which describes a first call only, so I reword it to give the actual reason: the destructor must not remove a link that this call did not make. The description at the top should also state that an older symlink survives a failed replacement. The rename function needs the cstdio header.

A test can create a symlink to some other target, call link() without open() on Linux, and check that the call fails and the old target is unchanged. That case needs no full disk or special permissions. A second test should open the device, link over an existing symlink, and check that the name leads to slavePath() and that the directory holds no extra entry. A regular file at the path should still be refused with its content intact.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair for the emulator and publishes its slave under a chosen name.
- * open() must run first, since link() points the symlink at the slave path it records. The master
+ * open() must run first, since link() points the symlink at the slave path it records. An older
+ * symlink of that name is replaced in one step and stays if the replacement fails. The master
  * ends up raw, non-blocking and close-on-exec, and the slave stays held open. The destructor
  * removes the symlink only while it still points at this slave, then closes whichever descriptors
  * were opened.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,35 @@
 Result systemError(const char* what) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return Result::failure(QStringLiteral("%1: %2").arg(QLatin1String(what), reason));
+}
+
+// How many spare names replaceSymlink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Replaces the symlink at where by one to target. The new link is made under a spare name in the
+// same directory and renamed over the old one, so the name is never missing and a failure leaves
+// the old link as it was.
+Result replaceSymlink(const QByteArray& target, const QByteArray& where) {
+    // Empty for a bare name, which puts the spare link in the current directory as well. The link's
+    // own name is left out, since a suffix could make it too long for the file system.
+    const QByteArray directory = where.left(where.lastIndexOf('/') + 1);
+    const QByteArray stem = directory + ".phone_emu-" + QByteArray::number(::getpid()) + '-';
+    QByteArray spare;
+    int made = -1;
+    for (int attempt = 0; made != 0 && attempt < kSpareNames; ++attempt) {
+        spare = stem + QByteArray::number(attempt);
+        made = ::symlink(target.constData(), spare.constData());
+        // A name left behind by a killed emulator is passed over; any other error is final.
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) return systemError("symlink");
+    if (std::rename(spare.constData(), where.constData()) != 0) {
+        // The reason is taken first, because the clean-up may change errno.
+        const Result failed = systemError("rename");
+        ::unlink(spare.constData());
+        return failed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,10 +101,13 @@
     // the symlink call.
     if (::lstat(where.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return Result::failure(QStringLiteral("%1 exists and is not a symlink").arg(path));
-        ::unlink(where.constData());
+        if (const Result replaced = replaceSymlink(target, where); !replaced) return replaced;
+    } else if (::symlink(target.constData(), where.constData()) != 0) {
+        // A free name is linked directly: unlike rename, symlink never overwrites a file that has
+        // appeared there in the meantime.
+        return systemError("symlink");
     }
-    // On failure linkPath_ stays empty, so the destructor unlinks nothing.
-    if (::symlink(target.constData(), where.constData()) != 0) return systemError("symlink");
+    // Recorded only after success: the destructor must not remove a link this call did not make.
     linkPath_ = path;
     return {};
 }
